In the warm-tree launch benchmark, the latency percentiles stop taking in new measurements once the sample room of 1,048,576 entries is full, so a longer run reports only how its opening launches behaved. The percentiles should represent launches from the whole run, whatever its length, so that a slowdown that sets in later shows up. Shorter runs should keep every sample, and memory should stay bounded.

The launch benchmark times each `handle()` call with its own stamps and stores the result in `micros`, which has room reserved for 1 << 20 samples. The store is guarded by `micros.size() < micros.capacity()`, and there is no other branch. Once the vector is full, every later duration is measured and then thrown away, while the launches themselves go on. The percentiles therefore describe a prefix of the run, and nothing in the result says so. That prefix is the least representative part, because it includes the warm-up of caches and allocator and excludes any cost that grows with the number of launches.

Suppose a run makes 4,194,304 launches, where the first 1,048,576 take 2 µs each and the rest take 4 µs. The present code keeps only the first group, so any percentile of the stored samples is 2 µs, although three quarters of the launches took twice as long. If every launch instead has the same chance of being kept, about three quarters of the stored samples are 4 µs, and both the median and the 99th percentile come out as 4 µs. A run of 1,000 launches never fills the room, so it keeps all 1,000 samples either way.

Letting the vector grow would remove the bias, but it would bring back the reallocation inside the loop that the reserve is there to prevent, and memory would grow with the run. Overwriting the oldest entry would only swap a bias towards the start for one towards the end. Reservoir sampling fits better: the room stays fixed, and once it is full, the launch numbered `id` draws a slot from 0 to `id` - 1 and replaces that entry only if the slot lies inside the vector. `id` is already raised in the `handle()` call, so it equals the number of launches so far, including the current one, which is the count the method needs.

The boundary needs care. With a capacity of exactly 1,048,576, launch 1,048,577 draws from 0 to 1,048,576 and is dropped only for the last of those values. The draw needs a 64-bit generator so that its range cannot fall short of `id`; the bias from the modulo is negligible at these counts. I leave the generator at its default seed, so two runs of equal length keep the same launch positions and differ only in their timings. The draw happens after the `end` stamp, so it stays out of the samples, but it does count in the library's time, and the comment about the storing cost has to say so.

The order of `micros` no longer follows the order of the launches, which is harmless because the vector is sorted right after the loop. A test of the sampling would feed in a low value up to the capacity and a higher one for three times as many launches afterwards, then check that the size is unchanged and that roughly three quarters of the entries are the higher value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -204,16 +205,25 @@
     // Room for 1,048,576 samples is taken up front, so storing one never reallocates inside the
     // loop.
     micros.reserve(1 << 20);
+    // Chooses the samples that stay once the room is full. The default seed is the same in every
+    // run, so runs of equal length keep the launches at the same positions.
+    std::mt19937_64 picker;
     std::uint64_t id = 0;
     for (auto _ : state) {
-        // Own time stamps enclose handle() alone. The cost of storing the sample counts in the
-        // library's time but not in the percentiles.
+        // Own time stamps enclose handle() alone. The cost of choosing and storing the sample
+        // counts in the library's time but not in the percentiles.
         const auto begin = std::chrono::steady_clock::now();
         world.enforcer->handle(++id, launch, deadline);
         const auto end = std::chrono::steady_clock::now();
-        // Samples beyond the reserved room are dropped; the launches themselves go on and are
-        // still counted by id.
-        if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        const double elapsed = std::chrono::duration<double, std::micro>(end - begin).count();
+        // Reservoir sampling: beyond the reserved room, launch number id replaces a random sample
+        // with probability size / id. Every launch of the run is then equally likely to be among
+        // the samples, so the percentiles do not describe its beginning alone.
+        if (micros.size() < micros.capacity()) {
+            micros.push_back(elapsed);
+        } else if (const std::uint64_t slot = picker() % id; slot < micros.size()) {
+            micros[slot] = elapsed;
+        }
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
